The table checks for prices and plain numbers compare amounts and matched texts but not positions, so a detector that reports one match twice passes as if it found two equal amounts. Make these checks catch that, and cover a plain number that appears twice.

Both table loops reduce the records to a number and a matched text, then compare `printed(found(records))` with `printed(c.expected)`. After that, the price loop looks only at `currencyCode` and the plain number loop only at its absence. Nothing in either loop looks at where a record came from. When a text holds the same amount twice, a correct result and a result that repeats the first match print the same string, so the test accepts a detector that never reaches the second amount.

Each record already carries `range`, the half-open span of its whole match, so the loops can tell the two results apart without any change to the tables' shape. I keep `previousEnd` for each case, starting at 0, and require every `lowerBound` to be at least that value before moving it to the record's `upperBound`. Writing exact ranges into every row would be stricter, but it would add a field to `DetectionCase` and positions to rows that are about amounts and texts. The order check is enough to expose a repeated match. I compare with `EXPECT_GE` because spans are half-open, so two matches that touch do not overlap.

For the price text "$5 and $5", a detector that wrongly gives the span 0 to 3 twice prints two equal entries, and the present loop passes. With the new check the second record starts at 0 while `previousEnd` is 3, so the case fails. The correct second span is 6 to 9, because it includes the blank in front, and it passes. The plain number table gets the text "12 and 12", whose correct spans are also 0 to 3 and 6 to 9, so its loop has a repeated amount to check as well.

`range` is optional, so I assert that it is present before reading its bounds, which also pins down that every record in these tables has one. A case that expects nothing has no records, and the loop body does not run for it. The existing comparisons and the currency code checks stay as they are. The bounds are 32-bit integers, so a plain `int` holds them and no further include is needed.

@@ -79,8 +79,15 @@
         auto formatter = currencyFormatter(c.code, c.locale);
         const auto records = KTCurrencyDetector::detectCurrencyFromText(c.text, formatter, false);
         EXPECT_EQ(printed(found(records)), printed(c.expected)) << c.name;
-        for (const auto& r : records)
+        // The printed lists leave out the place, so one match reported twice would look like two
+        // equal prices. No match may start before the end of the one in front of it.
+        int previousEnd = 0;
+        for (const auto& r : records) {
             EXPECT_EQ(r.currencyCode, c.code) << c.name;
+            ASSERT_TRUE(r.range) << c.name;
+            EXPECT_GE(r.range->lowerBound, previousEnd) << c.name;
+            previousEnd = r.range->upperBound;
+        }
     }
 }
 
@@ -146,14 +153,21 @@
         {"thousands suffix", "2k", "USD", "en_US", {{2000, "2k"}}},
         {"single digits 1 to 9 only", "0 and 7", "USD", "en_US", {{7, "7"}}},
         {"between words", "Pay 12 now, 3% later", "USD", "en_US", {{12, "12"}}},
+        {"the same number twice", "12 and 12", "USD", "en_US", {{12, "12"}, {12, "12"}}},
     };
     for (const auto& c : cases) {
         const auto formatter = currencyFormatter(c.code, c.locale);
         const auto records = KTCurrencyDetector::detectNumberDataFromText(c.text, formatter, false);
         EXPECT_EQ(printed(found(records)), printed(c.expected)) << c.name;
-        // Plain numbers carry no currency, although the formatter has a code set.
-        for (const auto& r : records)
+        // As with prices, one match reported twice must not pass for two equal numbers.
+        int previousEnd = 0;
+        for (const auto& r : records) {
+            // Plain numbers carry no currency, although the formatter has a code set.
             EXPECT_FALSE(r.currencyCode) << c.name;
+            ASSERT_TRUE(r.range) << c.name;
+            EXPECT_GE(r.range->lowerBound, previousEnd) << c.name;
+            previousEnd = r.range->upperBound;
+        }
     }
     const auto records =
         KTCurrencyDetector::detectNumberDataFromText("Pay 12 now", currencyFormatter("USD", "en_US"), false);
